The reverb and convolver benchmarks run only in blocks of 256 frames. Hosts also work with much smaller and much larger blocks, and the cost of each call and of the setup before its loop weighs differently there. A ratio that looks good at 256 frames can therefore hide a slowdown at another size. Please have each of the three comparisons measured at 64 and 1024 frames too, with our side and the peer on the same block size and the size readable in the benchmark's name. The 256-frame benchmarks must keep their present names and settings, so that earlier results stay comparable.

All three benchmarks take their block size from one constant, kFrames, which is 256. BM_Reverb and BM_MpReverb2 pass it to RunAgainstSoxReverb and again to Process, and BM_Convolver uses it for the length of its signals, the length of its wet buffers, both Process calls and the peer's call. The file therefore answers one question per device: how we compare with the peer at 256 frames. It says nothing about any other block size.

That matters because the cost per frame is not independent of the block. Each Process call has work that happens once, such as loading state, preparing ramps or filter coefficients and storing everything back, and a short block spreads this over fewer frames. A long block makes that share small, but touches more sample memory per call. An engine can therefore meet its aim at 256 frames and miss it at 64, and today nobody reading the results would know.

I pick 64 and 1024 as the additional sizes. They are a factor of four below and above the present size, which is far enough apart to show a trend without filling the report with near duplicates. Both are multiples of 64, and this is a real constraint: the convolver's peer is stepped in quanta of 64 frames and copies a whole quantum each time, so a block of, say, 100 frames would make it read and write past the end of the buffers. I put that reason in a comment beside the list of sizes, because someone will want to extend the list later.

The obvious mechanism in the benchmark library is an argument on the registration, read back through the state's range. I decide against it because the library appends the argument to the benchmark's name, so Reverb/Stereo48k would become a name ending in 256. Anyone who compares against saved results by name would lose the match. Instead, each benchmark function takes the frames as a second parameter, and the registration passes a small lambda that captures the function and the size.

The names then follow a simple rule. At kFrames the name is the one in use today, and at the other sizes a segment with the size goes between the device and the setup. For the first reverb, 64 frames gives Reverb/Block64/Stereo48k, 256 gives Reverb/Stereo48k and 1024 gives Reverb/Block1024/Stereo48k. I place the segment in the middle on purpose. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make the filter Reverb/Stereo48k select the new sizes as well. With the segment in the middle, that filter still selects only the 256-frame benchmark.

A broader filter such as Convolver does select more than before, and an unfiltered run goes from three benchmarks to nine, so it takes roughly three times as long. I accept that, because measuring more sizes is the point, and a narrower filter restores the short run. The 256-frame entries keep their order relative to each other, although the new sizes now stand between them.

Both sides must see the same block. For the reverbs this follows from handing frames to RunAgainstSoxReverb, which sizes the signal and the interleaved buffers of the peer from it, as long as our own Process call inside the lambda uses the same value. Leaving kFrames in that inner call would be a nasty mistake: at 64 frames we would run past the end of the block, and at 1024 we would process a quarter of it and look four times faster. The inner calls therefore change together with the outer ones.

In BM_Convolver the buffers are vectors built from the block size. Writing size_t(frames) directly as the constructor argument of wetLeft would declare a function instead of a vector, so I first store the value in a local count and build the signals and the wet buffers from that. The partition sizes stay at 64 to 2048 for both engines at every block size. Only the calling pattern varies, so the comparison with the peer's matching partitions remains valid.

Take the convolver's largest partition of 2048 as an example. Under the present lines, its period spans 2048 / 256 = 8 rounds, and each round adds 256 to the frame count that the times are divided by. At 64 frames the same period spans 32 rounds, each adding 64, and at 1024 frames it spans 2 rounds, each adding 1024. The reported nanoseconds per frame are sums over all rounds divided by all frames, so the values at the three sizes can be compared directly with each other.

There is one limit to how the 64-frame numbers should be read. Each side's round is timed with two clock reads, and their cost is a larger share of a short block. It falls on both sides alike and so pulls the ratio slightly towards 1. I considered timing several short blocks per round to dilute it, but RunAgainstSoxReverb gives its peer the whole round in one call, so our side would run in short blocks while the peer got a long one. One block per round keeps the comparison fair.

The aims need a word as well. The comment at the top gives them beside the 256-frame setup, and I do not want to imply that they have been settled for the other sizes. The comment therefore says that the aims are for 256 frames and explains how the other sizes are named. The comment on kFrames says the same, since the constant now marks the reference size instead of the only one.

This program has no assertions of its own, so what to check is mostly in its output. Listing the benchmarks should show nine names, three of them exactly as today. Each reverb and the convolver should finish at 64 and 1024 frames without an error entry, and a run under an address checker would confirm that no side goes past its buffers. I expect our Process functions to accept 1024 frames, because their declarations state no upper limit, but that run is also the place to confirm it.

@@ -1,7 +1,9 @@
 // Speed of the reverbs and the convolver's engines, each against a peer
-// measured in alternating rounds on the same stereo signal at 48 kHz in
-// blocks of 256 frames, so that the ratio (ours / peer, below 1 is faster)
-// compares both under the same machine load:
+// measured in alternating rounds on the same stereo signal at 48 kHz, so
+// that the ratio (ours / peer, below 1 is faster) compares both under the
+// same machine load. Each runs in blocks of 256 frames, which the aims are
+// for, and in blocks of 64 and 1024 frames, named with "Block" and the
+// size:
 // - "Reverb"'s core and "mpReverb 2"'s core against libsox's reverb (aim:
 //   at most 1);
 // - the convolver's two engines (a direct head of 64, partitions 64 to
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,11 @@
 
 namespace {
 
+// The block size the aims are for; its benchmarks carry no size in their
+// names.
 constexpr int32_t kFrames = 256;
+// Multiples of 64, the quantum the convolver's peer is stepped by.
+constexpr int32_t kBlockSizes[] = {64, kFrames, 1024};
 constexpr int32_t kRate = 48000;
 
 using PeerRounds::SecondsSince;
@@ -38,20 +45,20 @@
 using PeerRounds::TRounds;
 
 
-void BM_Reverb(benchmark::State& bench) {
+void BM_Reverb(benchmark::State& bench, int32_t frames) {
   TPtr<TReverbImpl> pReverb(new TReverbImpl());
   pReverb->SetRoomSize(0.6f);
   pReverb->SetDamp(0.3f);
   pReverb->SetWidth(0.8f);
   pReverb->SetWet(1.0f);
   pReverb->SetDry(1.0f);
-  RunAgainstSoxReverb(bench, kRate, kFrames, [&](float* left, float* right) {
+  RunAgainstSoxReverb(bench, kRate, frames, [&](float* left, float* right) {
     float sumLeft = 0.0f, sumRight = 0.0f;
-    pReverb->Process(left, right, kFrames, sumLeft, sumRight);
+    pReverb->Process(left, right, frames, sumLeft, sumRight);
   });
 }
 
-void BM_MpReverb2(benchmark::State& bench) {
+void BM_MpReverb2(benchmark::State& bench, int32_t frames) {
   TPtr<TOstrelVerb2> pReverb(new TOstrelVerb2(kRate));
   pReverb->SetDecay(29);
   pReverb->SetDamping(4000);
@@ -59,13 +66,13 @@
   pReverb->SetColor(0.3f);
   pReverb->SetWidth(0.8f);
   pReverb->SetWetMix(0.4f);
-  RunAgainstSoxReverb(bench, kRate, kFrames, [&](float* left, float* right) {
+  RunAgainstSoxReverb(bench, kRate, frames, [&](float* left, float* right) {
     float sums[2];
-    pReverb->Process(left, right, kFrames, &sums[0], &sums[1]);
+    pReverb->Process(left, right, frames, &sums[0], &sums[1]);
   });
 }
 
-void BM_Convolver(benchmark::State& bench) {
+void BM_Convolver(benchmark::State& bench, int32_t frames) {
   const size_t impulseFrames = size_t(2 * kRate);
   std::vector<float> impulseLeft = Signal(impulseFrames, 0.5, 3);
   std::vector<float> impulseRight = Signal(impulseFrames, 0.5, 4);
@@ -82,21 +89,42 @@
     bench.SkipWithError("zita-convolver could not be started");
     return;
   }
-  const std::vector<float> left = Signal(kFrames, 20000.0, 5), right = Signal(kFrames, 15000.0, 6);
-  std::vector<float> wetLeft(kFrames), wetRight(kFrames);
+  const size_t count = size_t(frames);
+  const std::vector<float> left = Signal(count, 20000.0, 5), right = Signal(count, 15000.0, 6);
+  std::vector<float> wetLeft(count), wetRight(count);
   PeerRounds::RunRounds(
-      bench, kFrames,
+      bench, frames,
       [&] {
-        oursLeft.Process(left.data(), wetLeft.data(), kFrames);
-        oursRight.Process(right.data(), wetRight.data(), kFrames);
+        oursLeft.Process(left.data(), wetLeft.data(), frames);
+        oursRight.Process(right.data(), wetRight.data(), frames);
       },
-      [&] { peer.Process(left.data(), right.data(), wetLeft.data(), wetRight.data(), kFrames); });
+      [&] { peer.Process(left.data(), right.data(), wetLeft.data(), wetRight.data(), frames); });
+}
+
+// Registers the benchmark once per block size: as device/setup for kFrames
+// and as device/Block<frames>/setup for the others, so that a filter for
+// the plain name selects kFrames alone.
+void RegisterAtBlockSizes(const char* device, const char* setup,
+                          void (*run)(benchmark::State&, int32_t)) {
+  for (const int32_t frames : kBlockSizes) {
+    std::string name(device);
+    name += '/';
+    if (frames != kFrames) {
+      name += "Block";
+      name += std::to_string(frames);
+      name += '/';
+    }
+    name += setup;
+    benchmark::RegisterBenchmark(name.c_str(), [run, frames](benchmark::State& bench) {
+      run(bench, frames);
+    })->UseManualTime();
+  }
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("Reverb/Stereo48k", BM_Reverb)->UseManualTime();
-  benchmark::RegisterBenchmark("MpReverb2/Stereo48k", BM_MpReverb2)->UseManualTime();
-  benchmark::RegisterBenchmark("Convolver/Stereo48k2s", BM_Convolver)->UseManualTime();
+  RegisterAtBlockSizes("Reverb", "Stereo48k", BM_Reverb);
+  RegisterAtBlockSizes("MpReverb2", "Stereo48k", BM_MpReverb2);
+  RegisterAtBlockSizes("Convolver", "Stereo48k2s", BM_Convolver);
 }
 
 }  // namespace
